The catalogue tests that expect no result can pass for the wrong reason. In the damaged-catalogue test, a lookup that always fails, or that keeps an earlier empty result, passes every case, although a comment says a stale result would be caught. The "missing size" entry also lacks its capability fields, so it does not prove that the size is required. The startup test checks that the size is reset without first giving it a value. Make these checks fail when the behaviour they name is broken, and also cover a damaged entry for template 0 at startup.

The damaged-catalogue test loops over its cases, writes each text and expects `LookupTemplateRange(1)` to have no value. After the loop it removes the file and expects the same once more. Every expectation in that sequence is therefore negative. A negative expectation is useful only if the same lookup would succeed without the damage, and nothing in the loop establishes that it would.

The comment above the loop makes the gap plain. It says that a stale result from the previous file would make the case fail. That holds only if the previous file gave a range, but the previous file in this loop is always another damaged one. Suppose a lookup keeps its first result. The first result is empty, so each later case receives the empty result it expects, and the test stays green with exactly the defect the comment claims to catch.

I want a known good state between the damaged ones. The undamaged catalogue holds ID 1 with 600 and 600, and with the bias of 515 the range is offset 85 and size 85. If this file is written and found before each damaged file, a stale lookup returns 85 and 85 for the damaged text and the case fails. A lookup that never finds anything fails earlier, at the positive check. Either way the case name appears in the message.

One positive check at the top of the test would be cheaper, but it would be weaker. It would rule out a lookup that always fails, yet it would catch a kept result only in the first damaged case. A lookup that remembers just the previous file would go wrong there and then look correct in the later cases. Repeating the sound lookup before each case costs one small file write and makes the comment about stale results true for every case.

The "missing size" case has a separate fault. Its Item contains only `TemplateID` and `MD5O`, so the size is absent, but so are `mousedrag`, `autocursor`, `autoscroll` and `usespotlight`. The next case shows that an entry with missing capabilities is refused as well. A lookup that ignores a missing `CRTS` but insists on the capabilities would still return no result here, so the case would pass without testing the size at all.

The remedy is to derive the incomplete entries from the sound one by taking out a single element. For `CRTS` the entry then keeps `MD5O` at 600 and all its capability elements, so a lookup that tolerates the missing size returns some range and the case fails. I prefer this to typing out longer Item strings, because a hand-written string is how the second fault got in. The same helper gives a case for a missing `MD5O` and one for each of the four capabilities.

The existing "missing capability" case stays as it is. It leaves out three capabilities at once, so by itself it cannot tell which of them the lookup requires. The four new cases answer that one by one. They rest on what `TemplateCatalog.h` promises, namely that a matching entry with a field missing gives no result, so they should hold with the program as it stands.

The "other root" case also differs from the normal catalogue in more than its name suggests, because it is assembled by hand and has no XML declaration. I build it from the ordinary catalogue text and replace `ProjName` with `Other`, which changes the opening and closing tags together and leaves the rest alone. If that case fails to find the entry, the root name is then the only reason left.

File handling can hide the same kind of mistake. `WriteTestFile` returns nothing and silently skips the write when the file cannot be opened, and the result of `QFile::remove` is ignored today. I have `writeCatalog` read the file back through `TemplateCatalogPath()` and compare it with the text, which shows that the path the program uses holds what the test wrote. The removal becomes an assertion, and it follows a successful sound lookup, so the missing-file case also starts from a range that exists.

The startup test has a smaller version of the problem. It stores 5 as the select offset before applying the startup values, but it never stores a select size. `TTemplate` starts with a size of 0, so the expectation that the size is 0 would hold even if `ApplyStartupValues` never touched it. Storing a size of 7 first makes that expectation real. I also assert that no catalogue file exists at that point, since the comment there depends on it.

At the end of that test the project holds 5 and 1000 from template 0, which is a good starting point for one more case. If the entry for template 0 has the offset "bad" and the size 1515, `StartTemplateRange` is documented to give zeros because the entry is unusable. The expected result is 0 and 0. A version that kept the old range would leave 5 and 1000, and one that took only the readable half would leave a size of 1000.

I keep the expectations away from values whose acceptance I would have to guess. A stored size of exactly 515, or the largest offset that still fits in 32 bits, would be a tempting positive neighbour for the cases above, but the sound entry with 600 and 600 is enough for this purpose. Only the tests change, so the program's behaviour stays the same. What remains to check is that each new case passes when the test is run against the current lookup.

@@ -28,6 +28,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProjName><Templates>" + entries +
            "</Templates></ProjName>";
+}
+
+// The undamaged entry for ID 1 that damaged ones are derived from; its offset and size are both
+// 600 - 515 = 85.
+QByteArray soundEntry()
+{
+    return entry("1", "600", "600");
+}
+
+// The sound entry less one child element, so that the missing element is its only damage.
+QByteArray soundEntryWithout(const QByteArray &tag)
+{
+    QByteArray text = soundEntry();
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const auto start = text.indexOf(open);
+    text.remove(start, text.indexOf(close) + close.size() - start);
+    return text;
 }
 
 struct CatalogFixture : ::testing::Test {
@@ -38,6 +56,19 @@
     void writeCatalog(const QByteArray &text)
     {
         WriteTestFile(dir.filePath(QStringLiteral("Res/TemplateXML.xml")), text);
+        // WriteTestFile does not report a failed write, and a lookup in an absent file gives no
+        // result either, so check that the file the lookups read holds this text.
+        EXPECT_TRUE(ReadTestFile(TemplateCatalogPath()) == text);
+    }
+    // Writes the undamaged catalogue and finds ID 1 in it, so that a following "no result" can
+    // only come from what the case `name` changes.
+    void expectSoundCatalogFound(const char *name)
+    {
+        writeCatalog(catalog(soundEntry()));
+        const auto range = LookupTemplateRange(1);
+        ASSERT_TRUE(range.has_value()) << "sound catalogue before: " << name;
+        EXPECT_EQ(range->Offset, 85u) << name;
+        EXPECT_EQ(range->Size, 85u) << name;
     }
 };
 
@@ -73,20 +104,29 @@
         {"non-numeric offset", catalog(entry("1", "6x0", "600"))},
         {"size below the bias", catalog(entry("1", "600", "514"))},
         {"offset beyond 32 bits", catalog(entry("1", "4294967811", "600"))},
-        {"missing size", catalog("<Item><TemplateID>1</TemplateID><MD5O>600</MD5O></Item>")},
+        {"missing offset", catalog(soundEntryWithout("MD5O"))},
+        {"missing size", catalog(soundEntryWithout("CRTS"))},
+        {"missing mousedrag", catalog(soundEntryWithout("mousedrag"))},
+        {"missing autocursor", catalog(soundEntryWithout("autocursor"))},
+        {"missing autoscroll", catalog(soundEntryWithout("autoscroll"))},
+        {"missing usespotlight", catalog(soundEntryWithout("usespotlight"))},
         {"missing capability", catalog(entry("1", "600", "600", "<mousedrag>True</mousedrag>"))},
         {"ID compared as text", catalog(entry("01", "600", "600"))},
-        {"other root", "<Other><Templates>" + entry("1", "600", "600") + "</Templates></Other>"},
+        {"other root", catalog(soundEntry()).replace("ProjName", "Other")},
         {"damaged first match", catalog(entry("1", "bad", "600") + entry("1", "600", "600"))},
     };
-    // The same ID is looked up after each rewrite, so a stale result from the previous file would
-    // make the case fail.
+    // The same ID is found in the sound catalogue before each damaged one is written, so a stale
+    // result from the previous file (85/85), or a lookup that never finds anything, would make the
+    // case fail.
     for (const auto &[name, text] : cases) {
+        expectSoundCatalogFound(name);
         writeCatalog(text);
         EXPECT_FALSE(LookupTemplateRange(1).has_value()) << name;
     }
     // With no catalogue file at all, the lookup must also give no result rather than fail.
-    QFile::remove(TemplateCatalogPath());
+    // Here too the lookup succeeds first, and the file must really be gone afterwards.
+    expectSoundCatalogFound("missing file");
+    ASSERT_TRUE(QFile::remove(TemplateCatalogPath()));
     EXPECT_FALSE(LookupTemplateRange(1).has_value()) << "missing file";
 }
 
@@ -94,8 +134,10 @@
 {
     TProjItem project;
     project.Template()->SetSelectOffset(5);
-    // A project that already holds offset 5 is reset to 0/0 when there is no catalogue, so the
-    // earlier value does not survive.
+    project.Template()->SetSelectSize(7);
+    ASSERT_FALSE(QFile::exists(TemplateCatalogPath()));
+    // A project that already holds offset 5 and size 7 is reset to 0/0 when there is no catalogue,
+    // so neither earlier value survives.
     ApplyStartupValues(project, StartTemplateRange()); // no catalogue
     EXPECT_EQ(project.Template()->SelectOffset(), 0u);
     EXPECT_EQ(project.Template()->SelectSize(), 0u);
@@ -109,6 +151,13 @@
     EXPECT_EQ(project.Template()->TemplateID(), 0);
     EXPECT_EQ(project.Template()->DragType(), st_Drag);
     EXPECT_EQ(project.Seting()->Width(), 960);
+
+    // An unusable entry for template 0 gives zeros for both values: the 5/1000 from before is not
+    // kept, and the readable size is not taken without its offset.
+    writeCatalog(catalog(entry("0", "bad", "1515")));
+    ApplyStartupValues(project, StartTemplateRange());
+    EXPECT_EQ(project.Template()->SelectOffset(), 0u);
+    EXPECT_EQ(project.Template()->SelectSize(), 0u);
 }
 
 TEST(TemplateInfo, ExactTextForEachDragType)
